The transfer tests leave several promises of `transfer.h` unchecked. Nothing shows where a request limited to HTTPS redirects may be sent, that a cookie survives a redirect, that binary and empty bodies are posted whole, or that tracing writes to standard error. The sinks lack cases for a redirect's body, no room, room used up over two transfers, and the default limit. Performing a missing transfer and the error texts are unchecked too. Please cover these, plus traced HTTPS requests and more `piece_text` inputs, so that a regression fails here rather than on a camera.

`Request` and `Sink` offer more than these tests hold them to. The header of the transfer module promises that `https_redirects_only` allows no redirect to HTTP, that a body may be binary, that `traced` makes libcurl write to standard error, and that `room` is what a sink may still be given. Each of these is a behaviour that the rest of the agent probably relies on, so I want a failing check when one of them breaks.

I start with redirects, next to `SpeaksHttpOnly`. That test refuses a place both as a redirect target and as the URL itself, with the same protocol list for both. `https_redirects_only` is different, because the first URL may be HTTP while the redirect may not. Take a request for `/1` with the option set, where `/1` answers 302 with `Location: /2`. The right outcome is `CURLE_UNSUPPORTED_PROTOCOL` with `GET /1 -` as the only request that the camera has seen.

The result code alone would not be enough there. If the option wrongly applied to the first URL as well, libcurl would give the same `CURLE_UNSUPPORTED_PROTOCOL`, but the camera would have seen nothing. Checking `camera.seen()` separates the two cases. I then perform the same URL without the option and expect `/1` and `/2` to follow in the log, so a restriction that stays behind on a kept handle is noticed as well.

The option also needs its positive side, since refusing every redirect would satisfy the test above. The fake camera does not speak HTTPS, so I cannot complete such a transfer. A redirect to an HTTPS URL on port 1 of the loopback address, where nothing listens, is enough. If libcurl follows it, the result is `CURLE_COULDNT_CONNECT`, and if it refuses the protocol, the result is `CURLE_UNSUPPORTED_PROTOCOL`.

The cookie check belongs beside these. `seen()` gives each request as its text with the cookie's value, or `-` without one. A request for `/1` with `Session=7` must therefore appear as `GET /1 Session=7` and then `GET /2 Session=7`. I stay on the same host and port, because libcurl has its own rules for sending credentials to another host, and I do not want this test to depend on them.

For bodies I choose six bytes that include a NUL, a line end and `0xff`, and then an empty string. If the length were taken with `strlen`, the first body would arrive as the single byte `a`. If an empty body were treated as no body, the second request would be a GET. Comparing the method, the body and the `Content-Length` header, which must be 6 and 0, covers both mistakes.

The body is a `string_view` that the transfer does not copy, so its owner has to outlive the perform call. In the test, the strings live in the list that the loop runs over, and each transfer is performed within its own iteration. That keeps the test within the contract of `Request`.

For tracing, I capture standard error around the perform call. With `traced` set, the captured text must contain `GET /x HTTP/1.1`, and without it the text must be empty. I do not compare the whole trace, because its wording belongs to libcurl and changes between versions. The traced request runs first, so an untraced one that inherited the setting would also fail. A sink without a callback keeps the reply's body off standard output.

This is also a good place to call the module's own `perform`. The fixture has a static member of the same name that calls `curl_easy_perform` itself, so an unqualified call inside a test never reaches the module's function. I write `::perform` where I mean that one. It returns `int`, so I compare it with 0 or `kNoTransfer` and avoid mixing a signed integer with the `CURLcode` enumeration.

`IsNullWithoutAHandle` refuses `curl_easy_init` and stops at the null pointer. The next question is what a caller gets who performs that transfer anyway. The module promises `kNoTransfer`, so I refuse the handle again, perform the result, and expect that value together with an empty request log. Further down, `OwnHandle` has one row for tracing and one for HTTPS. A row with both set pins that the combination still gets a handle of its own.

The sinks get cases for where the count begins and ends. A 302 reply with the body `moved`, followed by `12345`, must fit a room of 5, because libcurl does not deliver the body of a redirect that it follows. If that body were counted, the second one would be refused. With a room of 0, an empty reply must succeed and a reply of one byte must give `CURLE_WRITE_ERROR` with nothing gathered.

One sink used for two transfers shows that `room` is a remainder and not a limit for each transfer. With a room of 7, the first `12345` leaves 2, and the second needs 5, so it is refused and the gathered text stays `12345`. I check `room` only after the successful transfer, since the header does not say what it holds after a refusal. Passing the limits through `get` would hide this, because that helper probably builds new sinks on each call.

The default room deserves a check at its exact boundary. A body of `kLargestReply` bytes must pass, and one byte more must end in a write error. In the second case I only require that no more than `kLargestReply` bytes were gathered, because how libcurl cuts the body into pieces is not fixed. The body is about 4 MB on the loopback interface, which is acceptable for a unit test. I leave out a test that waits for a real time-out, because it would add at least a second of sleeping.

The last gaps are the text helpers. `piece_text("abc", 0)` already covers a zero length, but not a NUL as the first byte or control characters that must not end a piece. `piece_text("\0ab", 3)` has to be empty, and `"a\r\nb"` with length 4 has to come back whole. For `transfer_error_text`, I compare with `curl_easy_strerror` instead of literal messages, so a new libcurl wording does not break the test. The comment at the top of the file lists what is tested, so I extend it to match.

@@ -2,8 +2,9 @@
  * Tests new_transfer, which turns a Request into a Transfer holding a configured libcurl easy
  * handle, against a fake camera that records requests. Plain requests reuse one kept handle whose
  * options are set again each time so nothing carries over, while traced and HTTPS requests get
- * their own handle. The tests check redirects, protocols, proxies, socket options and limits, and
- * then the sinks that bound how many body and header bytes a callback receives.
+ * their own handle. The tests check redirects, protocols, proxies, socket options, posted bodies,
+ * traces and limits, then the sinks that bound how many body and header bytes a callback receives,
+ * and last the texts of pieces and of results.
  */
 #include "agent/utils/transfer.h"
 
@@ -52,6 +53,33 @@
     EXPECT_EQ(camera.requests().size(), 31u);
 }
 
+TEST_F(NewTransfer, KeepsItsCookieOverARedirect) {
+    camera.reply("/1", {{.status = 302, .headers = {"Location: /2"}}});
+    camera.reply("/2", "x");
+    EXPECT_EQ(perform(new_transfer({.url = url("/1"), .cookie = "Session=7"})), CURLE_OK);
+    EXPECT_EQ(camera.seen(), (Texts{"GET /1 Session=7", "GET /2 Session=7"}));
+}
+
+TEST_F(NewTransfer, RefusesARedirectToHttpWhereOnlyHttpsMayFollow) {
+    camera.reply("/1", {{.status = 302, .headers = {"Location: /2"}}});
+    camera.reply("/2", "x");
+    // The URL itself may be HTTP, so /1 is asked for; only the redirect is refused.
+    EXPECT_EQ(perform(new_transfer({.url = url("/1"), .https_redirects_only = true})),
+              CURLE_UNSUPPORTED_PROTOCOL);
+    EXPECT_EQ(camera.seen(), (Texts{"GET /1 -"}));
+    // The next request without the option follows the same redirect.
+    EXPECT_EQ(perform(new_transfer({url("/1")})), CURLE_OK);
+    EXPECT_EQ(camera.seen(), (Texts{"GET /1 -", "GET /1 -", "GET /2 -"}));
+}
+
+TEST_F(NewTransfer, FollowsARedirectToHttpsWhereOnlyHttpsMayFollow) {
+    // Nothing listens on port 1: a redirect that is followed ends at a refused connection, and one
+    // that is not followed would end as an unsupported protocol.
+    camera.reply("/1", {{.status = 302, .headers = {"Location: https://127.0.0.1:1/x"}}});
+    EXPECT_EQ(perform(new_transfer({.url = url("/1"), .https_redirects_only = true})), CURLE_COULDNT_CONNECT);
+    EXPECT_EQ(camera.seen(), (Texts{"GET /1 -"}));
+}
+
 TEST_F(NewTransfer, SpeaksHttpOnly) {
     // Each place is refused both as a redirect target and as the URL itself.
     for (const char *place : {"ftp://127.0.0.1:8080/x", "file:///etc/passwd", "gopher://127.0.0.1:8080/x"}) {
@@ -131,6 +159,43 @@
 TEST_F(NewTransfer, IsNullWithoutAHandle) {
     intercept::refuse_next("curl_easy_init");
     EXPECT_EQ(new_transfer({url("/x")}), nullptr);
+}
+
+TEST_F(NewTransfer, GivesNoTransferWhenPerformedWithoutAHandle) {
+    intercept::refuse_next("curl_easy_init");
+    // The module's own perform, not the fixture's.
+    EXPECT_EQ(::perform(new_transfer({url("/x")})), kNoTransfer);
+    EXPECT_TRUE(camera.requests().empty());
+}
+
+TEST_F(NewTransfer, PostsABodyOfAnyBytes) {
+    camera.reply("/x", "x");
+    const std::string binary("a\0b\r\n\xff", 6);
+    for (const std::string &body : {binary, std::string()})
+        EXPECT_EQ(perform(new_transfer({.url = url("/x"), .body = body})), CURLE_OK);
+    const std::vector<CameraRequest> posts = camera.requests();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].method, "POST");
+    EXPECT_EQ(posts[0].header("Content-Length"), "6");
+    EXPECT_EQ(posts[0].body, binary);
+    // An empty body is still a body, so this is no GET.
+    EXPECT_EQ(posts[1].method, "POST");
+    EXPECT_EQ(posts[1].header("Content-Length"), "0");
+    EXPECT_EQ(posts[1].body, "");
+}
+
+TEST_F(NewTransfer, IsToldOfOnStandardErrorOnlyWhenTraced) {
+    camera.reply("/x", "x");
+    for (const bool traced : {true, false}) {
+        const Transfer transfer = new_transfer({.url = url("/x"), .traced = traced});
+        Sink nowhere{nullptr, nullptr};
+        set_body_sink(transfer, nowhere);
+        int result = kNoTransfer;
+        const std::string told = errors_of([&] { result = ::perform(transfer); });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(told.find("GET /x HTTP/1.1") != std::string::npos, traced) << told;
+        EXPECT_EQ(told.empty(), !traced) << told;
+    }
 }
 
 // --- The handle that serves several requests.
@@ -238,7 +303,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Of, OwnHandle,
                          testing::Values(OwnHandleRow{"ATracedRequest", "http://127.0.0.1:8080/x", true},
-                                         OwnHandleRow{"ARequestByHttps", "https://127.0.0.1/x", false}),
+                                         OwnHandleRow{"ARequestByHttps", "https://127.0.0.1/x", false},
+                                         OwnHandleRow{"ATracedRequestByHttps", "https://127.0.0.1/x", true}),
                          by_name);
 
 // --- The sinks.
@@ -273,6 +339,22 @@
     EXPECT_EQ(header, kHeader);
 }
 
+TEST_F(TransferSinks, GetNothingOfARedirectsBody) {
+    camera.reply("/x", {{.body = "moved", .status = 302, .headers = {"Location: /x"}}, {.body = "12345"}});
+    // Room 5 is enough only if the redirect's own 5 bytes are not counted.
+    EXPECT_EQ(get(5, kLargestReply), CURLE_OK);
+    EXPECT_EQ(body, "12345");
+    EXPECT_EQ(camera.requests().size(), 2u);
+}
+
+TEST_F(TransferSinks, OfNoRoomAllowOnlyAnEmptyBody) {
+    camera.reply("/x", "");
+    EXPECT_EQ(get(0, kLargestReply), CURLE_OK);
+    camera.reply("/x", "1");
+    EXPECT_EQ(get(0, kLargestReply), CURLE_WRITE_ERROR);
+    EXPECT_EQ(body, "");
+}
+
 TEST_F(TransferSinks, GetNothingOfABodyPieceBeyondTheirRoom) {
     camera.reply("/x", {{.chunks = {"123", "45"}}});
     // With room 4, "123" fits, but "45" would make 5, so it is dropped whole and the transfer
@@ -305,6 +387,33 @@
     }
 }
 
+TEST_F(TransferSinks, UseUpTheirRoomOverSeveralTransfers) {
+    camera.reply("/x", "12345");
+    Sink sink{gather, &body, 7};
+    const auto get_into_sink = [&] {
+        const Transfer transfer = new_transfer({url("/x")});
+        set_body_sink(transfer, sink);
+        return perform(transfer);
+    };
+    EXPECT_EQ(get_into_sink(), CURLE_OK);
+    EXPECT_EQ(sink.room, 2u);
+    // The 2 bytes that are left are too few for the same body again.
+    EXPECT_EQ(get_into_sink(), CURLE_WRITE_ERROR);
+    EXPECT_EQ(body, "12345");
+}
+
+TEST_F(TransferSinks, HaveRoomForTheLargestReplyUnlessToldOtherwise) {
+    for (const size_t length : {kLargestReply, kLargestReply + 1}) {
+        camera.reply("/x", std::string(length, 'a'));
+        body.clear();
+        Sink sink{gather, &body};
+        const Transfer transfer = new_transfer({url("/x")});
+        set_body_sink(transfer, sink);
+        EXPECT_EQ(perform(transfer), length == kLargestReply ? CURLE_OK : CURLE_WRITE_ERROR);
+        EXPECT_LE(body.size(), kLargestReply);
+    }
+}
+
 TEST_F(TransferSinks, AreHarmlessOnNoTransfer) {
     Sink nowhere{nullptr, nullptr};
     // Passes only if a null transfer is ignored.
@@ -317,6 +426,14 @@
     // The NUL at index 2 ends the piece before its length of 5 is reached.
     EXPECT_EQ(piece_text("ab\0cd", 5), "ab");
     EXPECT_EQ(piece_text("abc", 0), "");
+    // A NUL at the start leaves nothing, while a line end does not end the piece.
+    EXPECT_EQ(piece_text("\0ab", 3), "");
+    EXPECT_EQ(piece_text("a\r\nb", 4), "a\r\nb");
+}
+
+TEST(TransferErrorText, IsLibcurlsOwn) {
+    for (const CURLcode result : {CURLE_OK, CURLE_COULDNT_CONNECT, CURLE_WRITE_ERROR})
+        EXPECT_STREQ(transfer_error_text(result), curl_easy_strerror(result));
 }
 
 }  // namespace
